The cursor test for 利率走势 looks for the highlighted dot at the wrong pixels when the chart's picture has a device pixel ratio other than 1. The dot should be looked for where it is drawn, and the test should also cover a picture at ratio 2.

highlightAround takes a point in the chart's own coordinates, because the test builds it from l.x and l.y. It then uses that point directly as a pixel position in the QImage. The two agree only while the image holds one pixel for each widget pixel. A picture from grab() takes on the widget's pixel ratio, so on a scaled screen the function samples a place nearer the top left corner. The check for 三月 then probably fails although the dot is right. The check for 活期 can pass without having looked at the place it names.

Take a point at (100, 50). At ratio 1 the loops read x from 102 to 104 and y from 48 to 52, which is right. At ratio 2 they read the same pixels today, but in the chart's coordinates these lie at about x 51 to 52 and y 24 to 26. With the position multiplied by the image's devicePixelRatio(), they read x 204, 206 and 208 and every second y from 96 to 104. At ratio 1 the multiplication changes nothing, so the two present checks sample exactly the pixels they sample now. A fractional ratio is truncated to the pixel that holds the scaled position.

I do the conversion in highlightAround because the image carries its own ratio, so the test can go on passing chart coordinates. Forcing the whole test program to ratio 1 would only hide the mistake. The comment needs correcting as well: the patch is three by five positions to the right of the point, not a square about it.

On an ordinary screen the present checks never leave ratio 1, so the test should also render the chart into an image of twice its size with ratio 2 and repeat both. Each pixel sampled there is the top left quarter of one sampled at ratio 1. A dot that fills the larger pixel therefore fills the smaller one too, and the 0.5 threshold can stay. I fill the image first, since a new QImage starts with undefined contents.

@@ -60,13 +60,18 @@
     return chart;
 }
 
-// The highlight's share of the pixels in a small square about a point.
+// The highlight's share of a small patch just right of a point. The point is
+// in the chart's coordinates, whatever the picture's pixel ratio.
 double highlightAround(const QImage &image, QPointF at, QColor highlight)
 {
+    const double ratio = image.devicePixelRatio();
     int hits = 0, all = 0;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = 2; dx <= 4; ++dx, ++all)
-            hits += image.pixelColor(int(at.x()) + dx, int(at.y()) + dy) == highlight;
+        for (int dx = 2; dx <= 4; ++dx, ++all) {
+            const int x = int((int(at.x()) + dx) * ratio);
+            const int y = int((int(at.y()) + dy) * ratio);
+            hits += image.pixelColor(x, y) == highlight;
+        }
     return double(hits) / all;
 }
 
@@ -317,6 +322,13 @@
     QVERIFY(l.plot.contains(QPointF(x, l.y(3.10))));
     QVERIFY(highlightAround(image, QPointF(x, l.y(3.10)), highlight) > 0.5); // 三月 3.10
     QCOMPARE(highlightAround(image, QPointF(x, l.y(0.50)), highlight), 0.0); // 活期 0.50
+    // The same in a picture of two pixels to each of the chart's.
+    QImage fine(chart->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    fine.setDevicePixelRatio(2);
+    fine.fill(Qt::transparent);
+    chart->render(&fine);
+    QVERIFY(highlightAround(fine, QPointF(x, l.y(3.10)), highlight) > 0.5);
+    QCOMPARE(highlightAround(fine, QPointF(x, l.y(0.50)), highlight), 0.0);
     // Every line hidden: no dot at all, the day still read out.
     for (int key = Qt::Key_2; key <= Qt::Key_7; ++key)
         QTest::keyClick(chart, Qt::Key(key));
